The temporary folder that `LinuxFiles::copy` works in has no owner in the code. `copy` removes it by hand at the end, so each step has to be chained to reach that point, and an exception during the copying leaves the folder behind. The rule for recognising such a folder by its name is written out inside the loop in `sweep`. Please tidy this up so that the folder's removal no longer depends on how the copying ends, and so that both functions read as their plain steps. Results, error texts and the order of unlocking must stay as they are.

`copy` makes a folder beside the target with `mkdtemp`, locks it, copies into it, renames the result into place and finally calls `fs::remove_all`. Nothing but that last call cleans up. This is why the steps are chained through `result`: an early return after a failed `copyTree` would skip the removal, so `renameToNew` and `syncFolder` each sit behind `if (result)`. The code is correct for ordinary failures, but a reader has to check that every path reaches the bottom.

An exception does not reach it. `copyTree` builds paths as it descends, and the `error_code` overloads of `std::filesystem` may still throw `std::bad_alloc`. In that case the lock is released, because `inUse` is a local `Registration`, but the folder stays until some later `sweep` finds it. The lock already has an owner with a destructor, and the folder it protects does not. I want both to have the same one.

So I add a small `Workshop` class that holds the path and the `Registration`, and whose destructor removes the folder. The order matters here. `sweep` deletes any matching folder whose lock it can take, so the lock has to outlast the removal. A destructor body runs before the members are destroyed, so `remove_all` finishes first and `inUse_` lets go afterwards. Today's order is the same, since `inUse` dies at the end of `copy`, after the explicit removal. I put this in the class comment, because someone could otherwise move the removal elsewhere without noticing the dependency.

I considered letting `Workshop` call `mkdtemp` and take the lock itself. Creation can fail, and `copy` reports that failure with `systemError` about `to`, so the class would need a factory that returns a `Result` and knows the target. Locking is also a member function of `LinuxFiles`. Passing in a folder that exists and a lock that has been asked for keeps the class to one duty, which is ending things in the right order. Copying is deleted, because two owners would remove the same folder twice. If `lock` itself throws, the folder is left behind as it is today, because no `Workshop` exists yet at that moment.

With an owner in place, `copy` can return as soon as a step fails, in the same `if (auto copied = ...; !copied)` form that suits a `Result`. Suppose `to` already exists. Under the present lines `copyTree` succeeds, `renameToNew` gives an error, `syncFolder` is skipped, the folder is removed and the error is returned. Under the new lines `moved` is false and is returned at once, `syncFolder` is again not reached, and the destructor removes the folder. The caller gets the same `Error`. In the successful case `syncFolder` still runs before the removal.

The second half is the name check in `sweep`. It compares the length with `workshopName` and then the part before the first `X`, all inside the directory loop. I move it unchanged into `isWorkshop`, next to `Workshop`. A name in which `mkdtemp` has replaced the trailing letters has the same length and the same beginning, so it is accepted both before and after. The same name with one more character at its end fails the length comparison in both. `sweep` still collects the matches first and deletes afterwards, so it does not change the folder while iterating over it.

One difference concerns the destructor, which is implicitly `noexcept`. If `remove_all` runs out of memory there, the process terminates, whereas today the exception would leave `copy`. Ordinary failures to delete go into `ignored` and are dropped, as they are now. I accept this, since such a failure is very unlikely and the alternative is a `catch` that hides it. `std::move` is now used directly, so I include `<utility>`.

Tests should pin down that a copy onto an existing target fails, leaves that target's content alone and leaves no extra entry in the parent folder, and that a successful copy leaves only the target. For `sweep`, an unlocked folder with a matching name should disappear, while a locked one and one whose name is a character longer should stay.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/linux/file_operations.h"
@@ -65,6 +66,32 @@
   return code ? errorAbout(to, code) : Result<void>();
 }
 
+/// The folder in which a copy is made. When this dies, the folder goes with all that is in it, and only then the lock
+/// that keeps `sweep` away from it.
+class Workshop {
+ public:
+  Workshop(fs::path path, Registration inUse) : path_(std::move(path)), inUse_(std::move(inUse)) {}
+  Workshop(const Workshop&) = delete;
+  Workshop& operator=(const Workshop&) = delete;
+  ~Workshop() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  Registration inUse_;
+};
+
+/// Whether `path` is named as the folders are in which copies are made.
+bool isWorkshop(const fs::path& path) {
+  constexpr std::string_view pattern = workshopName;
+  const std::string name = path.filename();
+  return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.find('X')));
+}
+
 }  // namespace
 
 Result<std::vector<FileLocation>> LinuxFiles::list(const fs::path& folder, Hidden hidden) const {
@@ -102,25 +129,21 @@
 Result<void> LinuxFiles::copy(const fs::path& from, const fs::path& to) {
   // Copied into a folder of its own beside the target, under a hidden name that listings pass over, then moved into
   // place in one step. The name is not made of the target's, which may be as long as names can be.
-  std::string workshop = to.parent_path() / workshopName;
-  if (!mkdtemp(workshop.data())) return systemError(to.native(), errno);
-  const Registration inUse = lock(workshop);
-  const fs::path half = fs::path(workshop) / to.filename();
-  Result<void> result = copyTree(from, half);
-  if (result) result = renameToNew(half, to);
-  if (result) syncFolder(to.parent_path());
-  std::error_code ignored;
-  fs::remove_all(workshop, ignored);
-  return result;
+  std::string made = to.parent_path() / workshopName;
+  if (!mkdtemp(made.data())) return systemError(to.native(), errno);
+  const Workshop workshop(made, lock(made));
+  const fs::path half = workshop.path() / to.filename();
+  if (auto copied = copyTree(from, half); !copied) return copied;
+  if (auto moved = renameToNew(half, to); !moved) return moved;
+  syncFolder(to.parent_path());
+  return {};
 }
 
 void LinuxFiles::sweep(const fs::path& folder) {
-  constexpr std::string_view name = workshopName;
   std::error_code code;
   std::vector<fs::path> found;
   for (fs::directory_iterator each(folder, code), end; !code && each != end; each.increment(code)) {
-    const std::string other = each->path().filename();
-    if (other.size() == name.size() && other.starts_with(name.substr(0, name.find('X')))) found.push_back(each->path());
+    if (isWorkshop(each->path())) found.push_back(each->path());
   }
   for (const auto& workshop : found) {
     const FileDescriptor opened(open(workshop.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
